The extended interface promises that a job can be handed open descriptors for its input and its output, and that the library never closes the output descriptor. The tests hand over an input pipe only; every output goes to a path. A conversion that writes to standard output or into a pipe is therefore untested. The tests should run conversions with plain-file and pipe descriptors on either side. They should cover results, log lines, conversion errors, output options, stopping, and the name shown for a nameless input. All present checks must stay.

The interface takes each end of a job in two ways: `input_path` or `input_fd`, and `output_path` or `output_fd`. The fixture `Call` always sets both paths in its constructor. Only `piped` departs from that, by setting `input_path` to null and passing the read end of a pipe as `input_fd`. No helper ever sets `output_fd`, so what the library does with an output descriptor is not checked here.

That gap matters because `vokl.h` makes specific promises about the output descriptor. It is written when `output_path` is null, and the library never closes it. The header's own usage example sets `output_fd = 1`, which is the ordinary way to use the library in a shell pipeline. A regression that closed the caller's descriptor, or sent the byte order mark only to files opened by path, would pass the present tests.

The cause is the shape of the fixture. `s2j` and `j2s` write the input file, call the export and collect the result. `piped` repeats both calls with fixed arguments, code 4 without shift codes or code 3, and wraps a writer thread around them. An output variant written the same way would need another copy of both calls, and combining the two ends would need still more copies.

I therefore separate the question of which job runs from the question of how its ends are handed over. A small enum `Via` has the values `Path`, `File` and `Pipe`, and `Call` holds one value for its input and one for its output. A single member, `runJob`, prepares both ends, runs the given callable, releases the descriptors and passes the return code to `finish`. `s2j` and `j2s` become thin calls to it, so each test can choose the ends without changing how it asks for a conversion.

The default for both ends is `Via::Path`. A test that constructs a plain `Call` still gets its input written to `in` and its paths left alone, because `runJob` replaces a path with null only for an end that is a descriptor. That also keeps a test free to put its own value in `options.output_path` before it calls `s2j`.

With an output pipe, deadlock is the main risk. A pipe holds a limited amount, so a job that writes more than that blocks until somebody reads. `drain` therefore runs on its own thread while the job works, and it ends when the write end is closed. `runJob` closes that end after the job returns, and only then joins the reader. The received bytes go into `run.output`, which `finish` leaves alone because no regular file exists at `out` in that case.

The input side keeps the order that `piped` has today. The read end is closed before the writer is joined, so a writer blocked in `write` after a stopped job gets an error and leaves its loop. If the join came first, a stopped job could hang the test. `feed` keeps the pieces of 65536 bytes and the pause between them, with the pause now a member of `Call`.

The promise not to close the output descriptor can be checked almost for free. `close` on a descriptor that the library has already closed returns -1, so `runJob` expects `close(sink[1])` to return 0. Every job with an output descriptor carries this check, including the stopped ones. I do not add a matching check for the input, because the header makes that promise only for `output_fd`.

The conversion-error table is a good place to cross all the ways, because its inputs are tiny and its expectations are exact. Take the last case, "①¬é" with code 4. Today it runs once, from a path to a path, and must give 28 77C9 4040 4040 29, return -1 and report U+00AC in column 2 and U+00E9 in column 3. Afterwards the same bytes, return code and two lines are required for all nine combinations of input and output. A failure message names the combination.

The comparison with a file conversion grows in the same manner. It still computes one reference from paths, then runs file and pipe descriptors as input against all three kinds of output. For empty input the return code stays -15 towards the host and -16 back, with the one line that names "標準入力". The existence check needs more care, because whether `out` exists now depends on who made it. With a path the present rule holds, with a file descriptor the test itself created the file, and with a pipe there is never a file.

I leave path input out of that loop because of the name in the log. `input_name` is documented as the name shown for `input_fd`, so expecting "標準入力" for a path would be wrong. The documented default is worth its own short test: when `input_name` is null, an empty descriptor should be logged as "[-]のファイルサイズが 0 です". It covers both directions and both kinds of descriptor.

Stopping differs by kind of output. The header says that a stopped job removes the output file it created, and a descriptor's file was created by the caller. Today the test expects `VOKL_ESTOPPED`, one log line, no output and no file. The path case keeps exactly that. For a descriptor I require the same code and line, and for `Via::File` I require that the file still exists. How many bytes have arrived by then depends on timing, so I do not pin the partial output.

The output options need a descriptor run of their own, because the byte order mark and the line ends are produced on the output side. For the input C1 28 B4C1 29 00 with record length 3, the path run must give the mark followed by "A\n漢\n \n". The new loop requires the same bytes from a file descriptor and from a pipe, together with -1 and the line that names the conversion-error log. Each run writes that log in its own folder, so its text can be compared with the first one and no run depends on whether an existing log is replaced.

Some things I deliberately leave alone. I do not test the text logged for a failed write to a descriptor, because the header does not give the wording and I would be guessing. I also do not test where a job starts writing in a file that already has contents, since the header does not settle that. The slow stopping case now runs three times per direction. With 20 ms between pieces and a stop at half a megabyte, each of those runs should stay well under a second, which is probably acceptable for this suite.

@@ -1,10 +1,11 @@
-// The extended interface: UTF-8 text on the PC side, descriptors and pipes,
+// The extended interface: UTF-8 text on the PC side, descriptors and pipes at either end,
 // progress and stopping, and log lines handed out in UTF-8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <fstream>
@@ -23,14 +24,40 @@
 // lines: the log lines as handed out.
 struct Outcome { std::int32_t rc; Bytes output; std::vector<std::string> lines; std::vector<std::int64_t> progress;
                  bool operator==(const Outcome&) const = default; };
+
+// How a job is handed one of its ends: by path, or as the descriptor of a plain file or of a pipe.
+enum class Via { Path, File, Pipe };
+constexpr Via kVias[] = {Via::Path, Via::File, Via::Pipe};
+
+std::string nameOf(Via via) { return via == Via::Path ? "path" : via == Via::File ? "file descriptor" : "pipe"; }
+
+// Writes `bytes` to a pipe in pieces with `pause` between them, then closes it.
+void feed(int fd, const Bytes& bytes, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); std::this_thread::sleep_for(pause)) {
+        const ssize_t n = write(fd, bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+// Reads a pipe until its other end is closed, then closes it.
+Bytes drain(int fd) {
+    Bytes all, piece(65536);
+    for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0;) all.insert(all.end(), piece.begin(), piece.begin() + n);
+    close(fd);
+    return all;
+}
 
 struct Call {
     testutil::TempDir dir;
     std::string in = dir.file("in"), out = dir.file("out");
     vokl_options options;
     Outcome run;
-
-    explicit Call(int encoding = VOKL_PC_UTF8) {
+    Via from, to;
+    std::chrono::milliseconds pause{};  // between the pieces written to an input pipe
+
+    explicit Call(int encoding = VOKL_PC_UTF8, Via input = Via::Path, Via output = Via::Path) : from(input), to(output) {
         vokl_options_init(&options, sizeof options);
         options.pc_encoding = encoding;
         options.input_path = in.c_str();
@@ -46,33 +73,49 @@
         if (std::filesystem::is_regular_file(out)) run.output = testutil::readFile(out);
         return run;
     }
+    std::string ends() const { return "from " + nameOf(from) + " to " + nameOf(to); }
+    // Runs `job` on `input`, with its ends handed over as `from` and `to` say.
+    template <typename Job>
+    Outcome& runJob(const Bytes& input, Job job) {
+        int source[2] = {-1, -1}, sink[2] = {-1, -1};  // [0] is read from, [1] is written to
+        std::thread writer, reader;
+        if (from == Via::Pipe) {
+            EXPECT_EQ(pipe(source), 0);
+            writer = std::thread([&] { feed(source[1], input, pause); });
+        } else {
+            testutil::writeFile(in, input);
+            if (from == Via::File) source[0] = open(in.c_str(), O_RDONLY);
+        }
+        if (to == Via::Pipe) {
+            EXPECT_EQ(pipe(sink), 0);
+            reader = std::thread([&] { run.output = drain(sink[0]); });
+        } else if (to == Via::File) {
+            sink[1] = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (from != Via::Path) {
+            options.input_path = nullptr;
+            options.input_fd = source[0];
+        }
+        if (to != Via::Path) {
+            options.output_path = nullptr;
+            options.output_fd = sink[1];
+        }
+        const std::int32_t rc = job();
+        if (from != Via::Path) close(source[0]);  // before the join: it frees the writer of a stopped job
+        if (to != Via::Path) {
+            EXPECT_EQ(close(sink[1]), 0) << "the library leaves the output descriptor open";
+        }
+        if (writer.joinable()) writer.join();
+        if (reader.joinable()) reader.join();
+        return finish(rc);
+    }
     Outcome& s2j(const Bytes& text, int code = 4, int shift = 1) {
-        testutil::writeFile(in, text);
-        return finish(vokl_s2j(&options, code, shift));
+        return runJob(text, [&] { return vokl_s2j(&options, code, shift); });
     }
     Outcome& j2s(const Bytes& jef, int code = 3, int recordLength = 0) {
-        testutil::writeFile(in, jef);
-        return finish(vokl_j2s(&options, code, recordLength, 0, 0, "_********_", nullptr));
-    }
-    // Reads `input` from a pipe, written in pieces with `pause` between them.
-    Outcome& piped(bool s2j, const Bytes& input, std::chrono::milliseconds pause = {}) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        options.input_path = nullptr;
-        options.input_fd = fds[0];
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < input.size(); std::this_thread::sleep_for(pause)) {
-                const ssize_t n = write(fds[1], input.data() + at, std::min<std::size_t>(65536, input.size() - at));
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
-            close(fds[1]);
-        });
-        const std::int32_t rc = s2j ? vokl_s2j(&options, 4, 0) : vokl_j2s(&options, 3, 0, 0, 0, "_********_", nullptr);
-        close(fds[0]);
-        writer.join();
-        return finish(rc);
-    }
+        return runJob(jef, [&] { return vokl_j2s(&options, code, recordLength, 0, 0, "_********_", nullptr); });
+    }
+    Outcome& either(bool toHost, const Bytes& input) { return toHost ? s2j(input, 4, 0) : j2s(input); }
 };
 
 Bytes utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -120,7 +163,7 @@
 }
 
 // Invalid and unmapped input is replaced as unmapped Shift-JIS is, and reported with its line and column in characters;
-// a byte order mark is passed over.
+// a byte order mark is passed over. All of it holds however the ends are handed over.
 TEST(Utf8, ConversionErrors) {
     const struct { std::string text; int code; std::string jef; std::int32_t rc; std::vector<std::string> lines; } cases[] = {
         {"\xEF\xBB\xBF" "A漢\r\nｱ", 1, "C128B4C12981", 1, {}},
@@ -144,9 +187,13 @@
           "UTF-8->JEF 変換エラー(U+10000,行=1,桁=9)", "UTF-8->JEF 変換エラー(U+40000,行=1,桁=10)"}},
         {"①¬é", 4, "2877C940404040 29", -1, {"UTF-8->JEF 変換エラー(U+00AC,行=1,桁=2)", "UTF-8->JEF 変換エラー(U+00E9,行=1,桁=3)"}}};
     for (const auto& c : cases) {
-        Call call;
-        const Outcome& r = call.s2j(utf8(c.text), c.code);
-        EXPECT_EQ(r, (Outcome{c.rc, hex(c.jef), c.lines, r.progress})) << c.text;
+        for (Via from : kVias) {
+            for (Via to : kVias) {
+                Call call(VOKL_PC_UTF8, from, to);
+                const Outcome& r = call.s2j(utf8(c.text), c.code);
+                EXPECT_EQ(r, (Outcome{c.rc, hex(c.jef), c.lines, r.progress})) << c.text << ' ' << call.ends();
+            }
+        }
     }
 }
 
@@ -154,21 +201,39 @@
 TEST(Pipes, ConvertAsFilesDo) {
     const Bytes text = utf8(std::string(100000, 'A') + "漢字\n");
     for (const Bytes& input : {text, Bytes{}}) {
-        for (bool s2j : {true, false}) {
-            Call file, pipe;
-            const Outcome& expected = s2j ? file.s2j(input, 4, 0) : file.j2s(input);
-            pipe.options.input_name = "標準入力";
-            const Outcome& got = pipe.piped(s2j, input);
-            EXPECT_EQ(got.rc, input.empty() ? (s2j ? -15 : -16) : expected.rc);
-            EXPECT_EQ(got.output, expected.output);
-            EXPECT_EQ(got.lines, input.empty() ? std::vector<std::string>{"[標準入力]のファイルサイズが 0 です"} : expected.lines);
-            EXPECT_EQ(testutil::exists(pipe.out), s2j || !input.empty()) << "j2s creates no output for an empty input";
+        for (bool toHost : {true, false}) {
+            Call file;
+            const Outcome& expected = file.either(toHost, input);
+            for (Via from : {Via::File, Via::Pipe}) {
+                for (Via to : kVias) {
+                    Call call(VOKL_PC_UTF8, from, to);
+                    SCOPED_TRACE(call.ends());
+                    call.options.input_name = "標準入力";
+                    const Outcome& got = call.either(toHost, input);
+                    EXPECT_EQ(got.rc, input.empty() ? (toHost ? -15 : -16) : expected.rc);
+                    EXPECT_EQ(got.output, expected.output);
+                    EXPECT_EQ(got.lines, input.empty() ? std::vector<std::string>{"[標準入力]のファイルサイズが 0 です"} : expected.lines);
+                    EXPECT_EQ(testutil::exists(call.out), to == Via::File || (to == Via::Path && (toHost || !input.empty())))
+                        << "j2s creates no output for an empty input";
+                }
+            }
+        }
+    }
+}
+
+// An input descriptor that is given no name is shown as "-" in the log.
+TEST(Pipes, WithoutANameAreLoggedAsADash) {
+    for (Via from : {Via::File, Via::Pipe}) {
+        for (bool toHost : {true, false}) {
+            Call unnamed(VOKL_PC_UTF8, from);
+            const Outcome& r = unnamed.either(toHost, Bytes{});
+            EXPECT_EQ(r.lines, std::vector<std::string>{"[-]のファイルサイズが 0 です"}) << unnamed.ends();
         }
     }
 }
 
 // Progress rises to the total; asked to stop, the job ends with its own code,
-// says why, and takes back the output it made.
+// says why, and takes back the output file it made, but not one it was handed open.
 TEST(Progress, RisesToTheTotalAndStops) {
     std::signal(SIGPIPE, SIG_IGN);  // the writer outlives the stopped reader
     Call whole;
@@ -176,14 +241,20 @@
     EXPECT_EQ(done.rc, 0);
     EXPECT_TRUE(std::is_sorted(done.progress.begin(), done.progress.end()) && !done.progress.empty() && done.progress.back() == 4 << 20);
     // A slow pipe: the job outlasts many reports. Its total is not known: stop once half of a megabyte is done.
-    for (bool s2j : {true, false}) {
-        Call stopped;
-        stopped.options.progress = [](void* user, std::int64_t doneBytes, std::int64_t) {
-            return static_cast<Call*>(user)->run.progress.push_back(doneBytes), doneBytes >= (1 << 19) ? 1 : 0;
-        };
-        const Outcome& r = stopped.piped(s2j, Bytes(1 << 20, 0x40), std::chrono::milliseconds(20));
-        EXPECT_EQ(r, (Outcome{VOKL_ESTOPPED, {}, {"利用者の指示により処理を中止しました"}, r.progress}));
-        EXPECT_FALSE(testutil::exists(stopped.out)) << "the partial output is removed";
+    for (bool toHost : {true, false}) {
+        for (Via to : kVias) {
+            Call stopped(VOKL_PC_UTF8, Via::Pipe, to);
+            SCOPED_TRACE(stopped.ends());
+            stopped.pause = std::chrono::milliseconds(20);
+            stopped.options.progress = [](void* user, std::int64_t doneBytes, std::int64_t) {
+                return static_cast<Call*>(user)->run.progress.push_back(doneBytes), doneBytes >= (1 << 19) ? 1 : 0;
+            };
+            const Outcome& r = stopped.either(toHost, Bytes(1 << 20, 0x40));
+            // How much a descriptor has received by then is a matter of timing.
+            const Bytes left = to == Via::Path ? Bytes{} : r.output;
+            EXPECT_EQ(r, (Outcome{VOKL_ESTOPPED, left, {"利用者の指示により処理を中止しました"}, r.progress}));
+            EXPECT_EQ(testutil::exists(stopped.out), to == Via::File) << "the partial output is removed if the job made the file";
+        }
     }
     // An output that is no plain file (a named pipe here, /dev/null alike) is not removed.
     Call toPipe;
@@ -206,6 +277,18 @@
     EXPECT_EQ(std::string(call.run.output.begin(), call.run.output.end()), "\xEF\xBB\xBF" "A\n漢\n \n");
     EXPECT_EQ(testutil::readText(conv), "EBCDIC->JIS 変換エラー(EBCDIC=0x00/6バイト目)\n");
     EXPECT_EQ(call.run.lines, (std::vector<std::string>{"", "", conv + "に変換エラーのログを出力しました。"}));
+    // An output descriptor receives the same bytes, and the logs say the same.
+    for (Via to : {Via::File, Via::Pipe}) {
+        Call given(VOKL_PC_UTF8, Via::Path, to);
+        given.options.line_end = VOKL_EOL_LF;
+        given.options.utf8_bom = 1;
+        const std::string own = given.dir.file("conv.txt");
+        const Outcome& r = given.runJob(hex("C1 28 B4C1 29 00"), [&] {
+            return vokl_j2s(&given.options, 1, 3, 0, 0, "_********_", own.c_str());
+        });
+        EXPECT_EQ(r, (Outcome{-1, call.run.output, {"", "", own + "に変換エラーのログを出力しました。"}, r.progress})) << given.ends();
+        EXPECT_EQ(testutil::readText(own), testutil::readText(conv));
+    }
     // A pattern that cannot be used leaves no empty conversion-error log behind.
     testutil::writeFile(call.dir.file("bad.ptn"), std::string("XX?\n"));
     EXPECT_EQ(vokl_j2s(&call.options, 1, 0, 0, 0, call.dir.file("bad.ptn").c_str(), conv.c_str()), VOKL_EPATTERN_SYNTAX);
